The filter strip of the operation history takes some entries literally that cannot be meant that way. A period whose start is later than its end is searched as it stands, so the list probably comes up empty as if nothing had happened. "所有操作员" with a stray blank at either end is taken for an operator's name. A blank operator box searches all operators without saying so, and an operator stored without a name puts a blank item in the list. These entries should be understood sensibly, the boxes should show what was really searched, and nameless operators should not be offered.

Search copies the two dates straight from DTP[0] and DTP[1] into search.from and search.to, without comparing them. If the operator sets the start to 2024-05-20 and the end to 2024-05-01, exactly that pair goes on to history::Find. No day lies in such a period, so the result is probably an empty list. That looks the same as a period in which nothing was done, and in a history window this is a misleading answer.

The operator box has a related weakness. The present condition compares the untrimmed text of CmbOperator with AllOperators, but it assigns the trimmed text. With "所有操作员 " and its trailing blank, the comparison says the text differs, and search.operatorName becomes "所有操作员". Find is then asked for an operator of that name, who hardly exists. A controls::ComboBox can be typed into unless SetItemsOnly is called, so such a text is easy to produce by editing the box.

A blank box goes wrong more quietly. The text "" differs from AllOperators, the trimmed value is "", and an empty operatorName means all operators. The result is reasonable, but the strip shows an empty box beside a list of everybody's entries. FillCombos can also create this state itself, because it adds the F2 of each TE1 row unchecked. A null field reads as "", so an operator without a name becomes a blank item, and choosing it lists everyone instead of that operator.

For the period I exchange the two dates instead of refusing the search. A message box would be the obvious alternative, but Search does not run only from the button: it also runs after a record has been put back, and a complaint about dates would be out of place there. Exchanging loses nothing the operator entered, and the period meant is hardly in doubt. I write the exchanged dates back into the pickers, so the strip and the list agree. SetValue of a DTPicker fires nothing, so this starts no second search. In the example, the pickers then show 2024-05-01 and 2024-05-20, and those are the values search.from and search.to receive.

For the operator I trim first and compare afterwards. An empty result or AllOperators means all, and the box is set to AllOperators if it shows anything else. So "所有操作员 " and "" both give an empty operatorName and leave "所有操作员" in the box. Any other text is still passed on trimmed, even if it matches no item. I do not want to restrict the box to its items, because the items come from the present rows of TE1, while the history can hold entries of an operator whose row has since gone. Typing that name is a legitimate way to find them.

In FillCombos I skip names that are blank after trimming. Such an item could never select its operator, since a blank operatorName stands for all. Names that do have characters are added exactly as they are stored, in the order of F1, and OtherProgram still follows them. Entries of a nameless operator can still be found under all operators, so nothing becomes unreachable.

Equal dates need care, because a period of a single day is an ordinary one: the order check returns for from <= to and touches the pickers only if the start is really later. Value of a DTPicker finishes a half-typed section before it answers, so the comparison uses the same dates that the search reads afterwards. Both corrections sit in small helpers next to the other local functions, since they need nothing from the form except the controls passed to them.

A test should set a reversed period, search, and check both that the pickers have changed places and that the entries are those of the same period entered correctly. It should also cover a one-day period, which has to stay as it is. For the operator box it should try "", a few blanks and "所有操作员 ", expecting the full list and the text "所有操作员", and then a real name with a blank behind it, expecting that operator's entries. A TE1 row with a null F2 should give no blank item.

@@ -1,6 +1,8 @@
 /*
  * The operation history window. The filter strip picks an object, an operator, a period and a
- * text, and Search turns them into a history::Search and passes it to Find. FillList puts the
+ * text, and Search turns them into a history::Search and passes it to Find. A period entered the
+ * wrong way round and a blank operator are put right in the strip first, so that it shows what was
+ * searched. FillList puts the
  * entries in GD, and each change of GD's row calls ShowEntry. ShowEntry shows the chosen entry's
  * fields before and after in GDItem, and its price rows in GDPrice. entries_ and cut_ hold the
  * last search, and Chosen maps GD's current row onto entries_. The put back button checks, asks,
@@ -111,6 +113,27 @@
 bool Same(const Image& a, const Image& b, qsizetype index) {
     const auto text = [&](const Image& image) { return image ? image->value(index) : QString(); };
     return text(a) == text(b);
+}
+
+/// Exchanges the dates of a period that was entered the wrong way round.
+void PutInOrder(controls::DTPicker& first, controls::DTPicker& last) {
+    const QDate from = first.Value();
+    const QDate to = last.Value();
+    // The same day twice is a period of one day and stays.
+    if (from <= to) return;
+    // SetValue fires nothing, so this starts no search of its own.
+    first.SetValue(to);
+    last.SetValue(from);
+}
+
+/// The operator to search for; "" for all, and then the box says so.
+QString OperatorIn(controls::ComboBox& box) {
+    // Trimmed before it is compared, so that a blank behind AllOperators does not make it a name. A
+    // name that is not among the items is kept: the history may know operators that TE1 has lost.
+    const QString name = text::Trim(box.Text());
+    if (!name.isEmpty() && name != AllOperators) return name;
+    if (box.Text() != AllOperators) box.SetText(AllOperators);
+    return {};
 }
 
 /// Mutes the lines without the mark of a difference.
@@ -292,9 +315,13 @@
     CmbObject->SetListIndex(0);
     CmbOperator->AddItem(AllOperators);
     // Operators come from TE1 in the order of F1, then OtherProgram for rows that no command of
-    // ours wrote.
+    // ours wrote. An operator without a name gets no item, because a blank text searches all
+    // operators and not that one.
     auto names = Db->OpenRecordset(u"select F2 from TE1 order by F1"_s);
-    for (; !names.Eof(); names.MoveNext()) CmbOperator->AddItem(names.Fields(0).Text());
+    for (; !names.Eof(); names.MoveNext()) {
+        const QString name = names.Fields(0).Text();
+        if (!text::Trim(name).isEmpty()) CmbOperator->AddItem(name);
+    }
     CmbOperator->AddItem(history::OtherProgram);
     CmbOperator->SetListIndex(0);
 }
@@ -308,7 +335,9 @@
         if (object.caption == CmbObject->Text()) search.object = &object;
     }
     // An empty operatorName searches all operators.
-    if (CmbOperator->Text() != AllOperators) search.operatorName = text::Trim(CmbOperator->Text());
+    search.operatorName = OperatorIn(*CmbOperator);
+    // The pickers themselves are put in order, so that they show the period that is searched.
+    PutInOrder(*DTP[0], *DTP[1]);
     search.from = DTP[0]->Value();
     search.to = DTP[1]->Value();
     search.text = text::Trim(Txt->Text());
